File searches treat some ordinary characters in a mask as pattern syntax. A mask is meant to know just `*` and `?`, yet `FindFirst` on `save[1].dat` misses the file of that name and finds `save1.dat` instead. `?` is also unreliable for non-ASCII names: unless the process has set a UTF-8 locale, it takes one byte, so `?.sav` does not find `Å.sav`.

Square brackets in a mask should stand for themselves, and `?` should stand for one whole UTF-8 letter whatever the locale. Otherwise, callers miss existing files or act on the wrong one. `*` and `*.*` must keep finding every name.

The loop in `FindFirst` hands each directory entry to `::fnmatch` with the mask and flags 0, and skips the entry when the result is not 0. That function implements shell patterns, which are a richer language than the masks this search is meant to accept. Besides `*` and `?`, it understands bracket expressions, and no flag switches those off. Its idea of a character also comes from the `LC_CTYPE` locale of the process.

The brackets are the more harmful half. With the mask `save[1].dat`, `fnmatch` reads `[1]` as a set holding the single character `1`. The name `save[1].dat` has `[` where the set wants `1`, so it is rejected and the search ends with `ERROR_FILE_NOT_FOUND`, if nothing else matches. If the folder also holds `save1.dat`, that name matches, and the caller gets a 0 result with a different file from the one it named. Brackets are common in names of duplicate downloads and numbered copies, and a caller that checks for one exact name has no reason to expect this.

The second half concerns `?`. A C++ program starts in the "C" locale, where `fnmatch` works byte by byte. The name `Å.sav` starts with the two bytes C3 85, so for the mask `?.sav` the `?` takes C3 and the `.` is then compared with 85, which fails. Under a UTF-8 locale the same call succeeds. Whether something in the program sets such a locale still has to be checked, but text here is UTF-8 throughout, so the result of a search should not hang on that setting at all.

One cheaper remedy is to escape `[` with a backslash before the call. This would cure the brackets, but it would leave `?` tied to the locale. Calling `setlocale` from a search routine would be worse, because it changes global state for the whole process. The mask language has two wildcards, so a small matcher of our own is easier to reason about than a translation into shell syntax, and it lets me drop the `fnmatch.h` include.

I therefore write `MatchesMask`, which takes the mask and the name as `std::string_view` and walks both from the left. A `?` consumes one code point of the name through `NextCodePoint`, which `utf8.h` already declares. Any byte of the mask that is not a wildcard has to equal the current byte of the name. On a `*` the function remembers the mask position after it and the current name position. When a later comparison fails, it lets that `*` take one more letter and tries the rest of the mask again from there.

Going back to the latest `*` alone is enough. Once the part of the mask between two stars has matched at its earliest place, giving the earlier star more letters cannot open a match that the later star could not reach as well. The work is thus bounded by roughly the product of the two lengths, even for a mask with many stars, and no recursion is needed. When the name is used up, the rest of the mask may hold stars but nothing else, because a star may stand for an empty run.

I compare literal characters as bytes rather than as decoded code points, and this is deliberate. `NextCodePoint` turns every malformed byte into U+FFFD, so comparing decoded values would make two names with different broken bytes look equal. Linux file names can hold any such bytes. With byte comparison an exact name still finds just itself, while `?` takes one malformed byte as one letter. A star also advances by whole letters, so a following `?` in a valid mask never starts in the middle of one. The price is that a mask with a lone continuation byte right after a `*` does not match inside a letter, which I consider correct.

Running `save[1].dat` through the new lines, each of its eleven bytes equals the byte at the same position in the name, both strings end together, and the result is true. For `save1.dat` the fifth byte is `1` where the mask has `[`, there is no star to return to, and the result is false. For `?.sav` against `Å.sav`, the `?` moves the name position from 0 to 2, and `.sav` then matches.

The special case that turns `*.*` into `*` stays, since a literal reading of `*.*` would still demand a dot in my matcher. Its comment explains itself by reference to `fnmatch`, so I reword it. A leading dot needs no special treatment: flags 0 let wildcards match it today, and `MatchesMask` does too. Hiding dot names remains the job of the `ExcludeAttr` test. An empty mask, from a path that ends in a slash, still matches no entry.

Callers should notice nothing beyond the intended difference. The folder dialog searches with `*`, and the existing file tests use plain names and `*.*`, which give the same answers under both matchers. Brackets in the folder part never were a problem, because that part goes to `opendir` and not into the mask. A caller that relied on `[a-c]*` as a set would now get names that literally start with that text, but such a set is not part of the mask syntax.

A test should create `save[1].dat` and `save1.dat` side by side and check that the mask `save[1].dat` finds exactly the first. It should check that `?.sav` finds `Å.sav` without any `setlocale` call, and that `??.sav` does not. A name such as `a.b.log` with `*.log` is worth including too, because there the star first stops at the wrong dot and has to be extended.

@@ -3,21 +3,25 @@
  * attributes, and sorting the matches by name. The matches are kept with a cursor in a FindState,
  * and FindNext hands them out one by one. The state is a shared_ptr, so copies of a TSearchRec
  * share one cursor.
+ *
+ * Masks are matched by MatchesMask rather than by fnmatch, which would also read "[...]" as a set
+ * of characters and let the locale decide how many bytes a '?' takes.
  */
 #include "findfile.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lasterror.h"
 #include "paths.h"
+#include "utf8.h"
 
 struct FindState {
   std::vector<TSearchRec> found;
@@ -43,6 +47,44 @@
   return attr;
 }
 
+// Whether the whole name fits the mask. '*' stands for any run of letters, an empty one included,
+// and '?' for exactly one letter. Everything else, '[' and ']' too, stands for itself and is
+// compared byte by byte, so that names with different malformed bytes stay different.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  constexpr std::size_t kNoStar = std::string_view::npos;
+  std::size_t maskPos = 0;
+  std::size_t namePos = 0;
+  // The mask position after the latest '*', and the name position up to which that '*' reaches.
+  std::size_t afterStar = kNoStar;
+  std::size_t starEnd = 0;
+  while (namePos < name.size()) {
+    const bool maskLeft = maskPos < mask.size();
+    if (maskLeft && mask[maskPos] == '*') {
+      // The '*' starts out empty and grows only when the rest of the mask fails.
+      ++maskPos;
+      afterStar = maskPos;
+      starEnd = namePos;
+    } else if (maskLeft && mask[maskPos] == '?') {
+      ++maskPos;
+      NextCodePoint(name, namePos);
+    } else if (maskLeft && mask[maskPos] == name[namePos]) {
+      ++maskPos;
+      ++namePos;
+    } else if (afterStar != kNoStar) {
+      // The latest '*' takes one more letter, and the mask after it is tried again from there.
+      // Growing an earlier '*' could not find anything that this one misses.
+      NextCodePoint(name, starEnd);
+      maskPos = afterStar;
+      namePos = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the mask must be able to match nothing.
+  while (maskPos < mask.size() && mask[maskPos] == '*') ++maskPos;
+  return maskPos == mask.size();
+}
+
 Integer TakeNext(TSearchRec& rec) {
   FindState* state = rec.FindHandle.get();
   if (!state || state->next >= state->found.size()) return static_cast<Integer>(ERROR_NO_MORE_FILES);
@@ -63,7 +105,7 @@
   // The folder keeps its trailing slash so AttributesOf can append the name directly.
   const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
   std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
-  // For fnmatch "*.*" needs a dot, while "*" also matches names without one.
+  // For MatchesMask "*.*" needs a dot, while "*" also matches names without one.
   if (mask == "*.*") mask = "*";
 
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -77,7 +119,7 @@
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faDirectory);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (::fnmatch(mask.c_str(), name.c_str(), 0) != 0) continue;
+    if (!MatchesMask(mask, name)) continue;
     TSearchRec hit;
     hit.Name = AnsiString(name);
     hit.Attr = AttributesOf(folder, name, hit.Size);
